--screenshot keeps one picture, the last frame, so seeing how a flight or a replay goes means one run per picture, and a live game never goes the same way twice. Please add --capture DIR, which writes frames during the run as frame-NUMBER.png, numbered from the first frame drawn and creating DIR if missing. --capture-every N keeps one frame in N and --capture-from N sets the first one; both need --capture. Refuse a start beyond --frames, and warn when a run ends before its first picture. If a picture cannot be written, say so once, stop capturing, let the game go on and exit with status 1.

The only picture the command line can ask for today is the one from --screenshot. Its help text says that it writes the last frame before exiting, and the loop agrees: the screenshot branch runs only when `last` is true. Every other frame is drawn, shown and gone.

That is enough to check how a run ends, but not to see how it gets there. To look at frames 100, 150, 200 and 250 of a replay, I have to start the program four times with a different --frames each time. For a game played live even that does not work, because the next run is a different flight.

The pieces for something better are in place. `SaveScreenshot` saves the frame that is drawn but not yet shown, and it uses the file name as given. The loop already has the right moment for it, between `manager.Render()` and the swap. What is missing is a way to ask for a series, a naming scheme, and a decision about what happens when a write fails.

I want three options: --capture DIR turns the series on, --capture-every N thins it out, and --capture-from N skips the beginning. The last two mean nothing without a directory, so I let the command-line library enforce that with `needs`. Its parse error then probably ends in the same one-line failure as any other bad argument, which I should confirm with --capture-every given alone.

Both numbers need the rule that --frames already has: digits only, fewer than ten of them, and greater than zero. That rule is a lambda written inside the --frames option. Copying it twice more would give three places that can drift apart, so I move it into a small function, `CountValidator`, and use it for all three options. The test and the message, "N must be a whole number from 1 to 999999999", stay word for word the same, so --frames accepts and refuses exactly what it does now. The lower bound also matters for the new code, because the interval becomes a divisor and must not be zero.

The loop's own `frame` variable looks like the obvious number for the files, but it does not fit. It is incremented inside `options.frames > 0 && ++frame >= options.frames`, so without --frames it stays at 0. It also advances on passes where the window is being resized and nothing is drawn. I therefore keep a separate count of frames drawn, in a small class `FrameCapture` next to the loop. The count, the interval, the failure flag and the number of pictures written then live together, and the loop gains only a declaration and one call.

The call goes directly after `manager.Render()`, inside the `!resizing` block. At that point a new picture is in the back buffer and has not been swapped away, and a pass without drawing is not counted. It also comes before `last` is worked out, so the final frame of a --frames run can belong to the series. The extra `manager.Render()` after the loop, which repeats the picture for --screenshot, does not go through the capture, so that frame is not written a second time under a new number.

A frame is written when its number is at least `first` and its distance from `first` is a multiple of `every`. Take --frames 250 --capture shots --capture-from 100 --capture-every 50, with no resizing on the way. Frames 100, 150, 200 and 250 are written, from shots/frame-000000100.png to shots/frame-000000250.png. Under the present code the nearest request, --frames 250 --screenshot shot.png, leaves a single file with frame 250.

Both numbers default to 1, so plain --capture shots writes every frame drawn. With --capture-every 60 alone the series is 1, 61, 121 and so on, which means the opening frame is always included. The number is padded to nine digits, so the names sort in frame order for any run that --frames can describe. If the directory already holds pictures, files with the same number are probably replaced and others stay, so a fresh directory per run is the sensible habit.

The directory gets the treatment the storage directory gets: `KW::mkpath` creates it, and if it is still no directory, the program fails before the game starts. I use mode 0755 instead of 0700, because these are pictures the user asked for and not the player's private files. Just before that I refuse a start that lies beyond --frames. With --frames 50 --capture-from 100 the run could never write anything, and it is kinder to say so at once than after the run.

A directory can exist and still be unwritable, or the disk can fill up halfway. In that case `Drawn` reports the path in one line through `Fail` and sets `failed`, and later frames return before trying to write. Repeating the same error for every frame would bury it, and ending the game would be a harsh answer for someone in the middle of a flight. The failure still has to reach a script, so `RunFrames` ends with status 1 if the series failed, even when the final screenshot was written. A failed screenshot keeps its own message and status.

Without --frames the program cannot know in advance that a start is too late. If the window is closed at frame 40 with --capture-from 100, no picture exists and nothing went wrong with writing. `Report` says so with a warning that names both numbers, and the status is not changed by it. When pictures were written, the count and the directory go to the info level, which only --verbose shows. I call it next to `timing.Report()`, so it runs before the early return for display trouble.

I also considered giving the game a fixed time step while capturing, since the game manager offers `SetFixedFrameTime` for tools. I leave that out. On a display that refreshes faster than the chosen step a live game would run too fast, and a replay carries a time for each recorded frame anyway. The cost is that writing a PNG takes time, so capturing every frame probably makes the run slower to watch; --capture-every is the remedy for that.

A test should pin down the exact set of files for the 100, 50 and 250 example, and the default series starting at frame-000000001.png. It should check that a --capture-from larger than --frames exits with status 1 before creating the directory, and that an unwritable directory gives one error line and status 1 while the run still reaches its --frames limit. A run without --capture should create no pictures, because `Drawn` and `Report` both return at once for an empty directory name. The --frames checks for 0, a word and a ten-digit number are worth keeping beside these, since their rule now serves three options.

@@ -45,6 +45,9 @@
     std::string storage_dir;
     long frames = 0;  // 0: run until closed
     std::string screenshot;
+    std::string capture_dir;  // empty: no series of pictures
+    long capture_from = 1;
+    long capture_every = 1;
     std::string record;
     std::string replay;
     std::string link;  // a pipwhirl:// link to a stored replay
@@ -84,6 +87,19 @@
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The check of every option that takes a count of frames or the number of
+// one: digits only, at least 1.
+CLI::Validator CountValidator() {
+    return CLI::Validator(
+        [](std::string& text) {
+            return !text.empty() && text.size() < 10 &&
+                           text.find_first_not_of("0123456789") == std::string::npos && std::stol(text) > 0
+                       ? std::string()
+                       : std::string("N must be a whole number from 1 to 999999999");
+        },
+        "", "count");
 }
 
 // Returns -1 to go on, otherwise the exit code (0 after --help or
@@ -101,16 +117,21 @@
         ->type_name("DIR");
     app.add_option("--frames", options.frames, "Exit cleanly after N frames")
         ->type_name("N")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                return !text.empty() && text.size() < 10 &&
-                               text.find_first_not_of("0123456789") == std::string::npos && std::stol(text) > 0
-                           ? std::string()
-                           : std::string("N must be a whole number from 1 to 999999999");
-            },
-            "", "count"));
+        ->check(CountValidator());
     app.add_option("--screenshot", options.screenshot, "Write the last frame as PNG to FILE before exiting")
         ->type_name("FILE");
+    CLI::Option* capture =
+        app.add_option("--capture", options.capture_dir,
+                       "Write the frames as frame-NUMBER.png into DIR while the game runs (created if missing)")
+            ->type_name("DIR");
+    app.add_option("--capture-every", options.capture_every, "Capture one frame in N (1: every frame)")
+        ->type_name("N")
+        ->check(CountValidator())
+        ->needs(capture);
+    app.add_option("--capture-from", options.capture_from, "Begin capturing with frame N (1: the first)")
+        ->type_name("N")
+        ->check(CountValidator())
+        ->needs(capture);
     app.add_option("--record", options.record, "Write every game played to FILE, to replay it later")
         ->type_name("FILE");
     app.add_option("--replay", options.replay, "Play the games recorded in FILE back (Esc ends)")
@@ -164,6 +185,13 @@
         if (!IsDirectory(options.storage_dir))
             return Fail("cannot use the storage directory: " + options.storage_dir);
     }
+    if (options.frames > 0 && options.capture_from > options.frames)
+        return Fail("--capture-from begins after the last frame of --frames");
+    if (!options.capture_dir.empty()) {
+        KW::mkpath(options.capture_dir.c_str(), 0755);
+        if (!IsDirectory(options.capture_dir))
+            return Fail("cannot use the capture directory: " + options.capture_dir);
+    }
     return -1;
 }
 
@@ -253,20 +281,71 @@
     std::vector<double> periods;
 };
 
+// The pictures of --capture: beginning with frame `first`, one frame in
+// `every` goes to frame-NUMBER.png in the directory. The frames drawn are
+// numbered from 1, with leading zeros so that the names sort in the order of
+// the frames. The first picture that cannot be written is said in one line
+// and ends the series; the game goes on, and the exit status tells of it.
+class FrameCapture {
+public:
+    explicit FrameCapture(const Options& options)
+        : directory(options.capture_dir), first(options.capture_from), every(options.capture_every) {}
+
+    // Counts the frame just drawn and writes it when its turn has come; to
+    // be called before the swap leaves the back buffer undefined.
+    void Drawn(KW::GameWindow& window) {
+        if (directory.empty()) return;
+        ++drawn;
+        if (failed || drawn < first || (drawn - first) % every != 0) return;
+        char name[40];
+        snprintf(name, sizeof(name), "/frame-%09ld.png", drawn);
+        const std::string path = directory + name;
+        if (window.SaveScreenshot(path.c_str())) {
+            ++written;
+        } else {
+            failed = true;
+            Fail("cannot write the picture " + path + "; capturing ends here");
+        }
+    }
+
+    // What became of the series, once the loop is over. A failure was said
+    // when it happened.
+    void Report() const {
+        if (directory.empty() || failed) return;
+        if (written == 0)
+            KW::LogWarning("no picture captured: the game ended at frame %ld, before frame %ld", drawn, first);
+        else
+            KW::LogInfo("%ld pictures captured in '%s'", written, directory.c_str());
+    }
+
+    bool Failed() const { return failed; }
+
+private:
+    std::string directory;
+    long first;
+    long every;
+    long drawn = 0;
+    long written = 0;
+    bool failed = false;
+};
+
 // The frame loop: update, draw and show frames until the game ends, the
-// window closes, a stop is requested or --frames is reached; the last frame
-// drawn goes to --screenshot. Returns the program's exit status.
+// window closes, a stop is requested or --frames is reached; the frames
+// --capture asks for are written as they are drawn, and the last frame drawn
+// goes to --screenshot. Returns the program's exit status.
 int RunFrames(KW::GameWindow& window, KW::GameManager& manager, const Options& options) {
     long frame = 0;
     bool captured = false;
     bool shot_ok = true;
     const bool timed_to_title = Pipwhirl::TimedToTitle();
     FrameTiming timing;
+    FrameCapture capture(options);
     while (window.HandleEvents() && !stop_requested) {
         bool resizing = window.IsResizing();
         if (!resizing) {
             manager.Update();
             manager.Render();
+            capture.Drawn(window);
         }
         bool last = !manager.IsRunning() || stop_requested ||
                     (options.frames > 0 && ++frame >= options.frames);
@@ -294,6 +373,7 @@
         }
     }
     timing.Report();
+    capture.Report();
     // A refused request to the display ended the game: a fault, said
     // already in its own line.
     if (KW::GetDisplayTrouble() == KW::DisplayTrouble_Error) return 1;
@@ -303,7 +383,9 @@
         manager.Render();
         shot_ok = window.SaveScreenshot(options.screenshot.c_str());
     }
-    return shot_ok ? 0 : Fail("cannot write the screenshot: " + options.screenshot);
+    if (!shot_ok) return Fail("cannot write the screenshot: " + options.screenshot);
+    // A series cut short was said when it happened.
+    return capture.Failed() ? 1 : 0;
 }
 
 }  // namespace
